The runscad boundary tests do not check what happens when the engine runs out of memory during a call. A caller should get the failure flag and a message whichever array allocation fails, and the next ordinary call should succeed with its usual results. Please cover this for the default normal model, so that a broken failure path is noticed before a user meets it.

The boundary tests provoke failures through the arguments: an unknown intercept mode, null pointers, a response that the model refuses. An allocation failure is different, because it can strike at many points inside the call and no argument triggers it. The engine already has a hook for this. `fault_injector::fail_allocation_at(k)` makes the k-th engine allocation fail, and `allocations_seen()` counts the attempts since arming. What is missing is a case that uses the hook on `runscad` itself.

I want to sweep k from 1 upwards without writing down how many allocations a call makes. That number is an implementation detail, and it may also depend on the number of threads. Counting the allocations of one clean run and looping to that total would work too, but it assumes that every later call allocates exactly as often. Instead, a small helper, `run_with_failed_allocation`, arms the injector, runs the call and returns whether the count reached k. If it did not, the call finished without meeting the fault, so the sweep is complete. The helper reads the count before it calls `disarm()`, since disarming may reset it. It also disarms before any assertion runs, so a failed check cannot leave the injector armed for another test.

Take k = 1. The first allocation fails, so the test requires `failed()`, which means an error flag of 0xFF, and a positive first message element. That one comparison rejects an empty message, whose first element is 0. It should also reject an untouched array, because the call object probably fills the array with a negative value beforehand. If a call makes N allocations, then k = N + 1 is never reached, the helper returns false, and the test expects an error flag of 0 and stops. With the present tests, neither value of k is tried. A final check that k exceeds 1 stops the sweep from passing without having injected a single fault.

After each injected failure I run a fresh call and compare its coefficients, selected lambda and criterion with those of a reference call made at the start. The public header says that nothing is kept between calls and that the results do not depend on the number of threads, so exact equality is the right comparison. A half-built state left behind by an early exit would show up here, even if the failing call itself reported correctly.

I do not pin the wording of the message, because it may well differ between allocation sites and the contract promises only that there is one. I also keep to the default data, since a logistic or Poisson case would need a response chosen with care. One assumption still has to be checked by running the test: that no allocation site recovers quietly from a failure. The injector's stated purpose suggests that each site has a failure path, and a site that swallowed the fault would stop the sweep with its k printed.

@@ -16,6 +16,16 @@
 using testing_support::runscad_call;
 
 const std::string runscad_where = "OCCURRED IN: runscad in MOD scad_types";
+
+// Runs the call with its k-th engine allocation failing and tells whether the call got as far as
+// that allocation. The injector is disarmed again on return.
+bool run_with_failed_allocation(runscad_call& c, long k) {
+    fault_injector::fail_allocation_at(k);
+    c.run();
+    const bool reached = fault_injector::allocations_seen() >= k;
+    fault_injector::disarm();
+    return reached;
+}
 
 // Intercept mode is option index 7, and 3 and -1 are both outside the accepted values. The call
 // zeroes converged and intercept. The expectations require min_lambda to keep the 0.25 set here
@@ -220,6 +230,32 @@
     EXPECT_EQ(flag, 0xFF);
 }
 
+TEST(RunscadBoundary, EveryAllocationFailureIsReportedAndTheNextCallIsUnharmed) {
+    runscad_call reference;
+    reference.run();
+    ASSERT_EQ(reference.error_flag, 0);
+    long k = 1;
+    for (;; ++k) {
+        runscad_call c;
+        if (!run_with_failed_allocation(c, k)) {
+            // The call makes fewer than k allocations, so no fault struck it: the sweep is done.
+            EXPECT_EQ(c.error_flag, 0);
+            break;
+        }
+        ASSERT_TRUE(c.failed()) << k;
+        // A message was written, and it is not empty.
+        EXPECT_GT(c.message[0], 0) << k;
+
+        runscad_call next;
+        next.run();
+        ASSERT_EQ(next.error_flag, 0) << k;
+        EXPECT_EQ(next.beta, reference.beta) << k;
+        EXPECT_EQ(next.lambda, reference.lambda) << k;
+        EXPECT_EQ(next.criterion, reference.criterion) << k;
+    }
+    EXPECT_GT(k, 1);  // at least one fault was injected
+}
+
 TEST(RunscadBoundary, ResponseCheckFailsThroughTheCall) {
     runscad_call c;
     // Model type 1 requires a 0/1 response, and the value 2 in row 7 is refused by the response
